When the compile-line guards fail, the message gives the place only roughly. A test object that names the checkout is reported with its whole definitions or flags line. A test file that reads Qt Test's folder definitions is reported by its path alone, so whoever gets the failure has to search for the cause. The message should quote the offending words of the compile line, and give the line number and the name read in the source file. What counts as a violation must stay the same. Small made-up inputs should pin down both kinds of report.

Both guards in this test already decide correctly, but they report poorly. `objectsNamingCheckout` appends `object + ": " + trimmed`, where `trimmed` is the complete `DEFINES = ` or `FLAGS = ` line. `sourcesReadingQtTestFolders` appends only `file.fileName()`. The joined list goes straight into the `QVERIFY2` message, so that message is all a developer gets. A definitions line can be long, and usually only one word in it is at fault.

The detail is lost early. `namesCheckout` splits the value into words and drops those that start with a prefix from `cacheIgnores`. It then glues the rest back together and returns a `bool`. At that point it has each word in hand, but the caller learns only yes or no. The source scan is similar: it matches the regular expression against the whole file and keeps nothing of the match except `hasMatch()`.

The natural step is to let the word helper return the words themselves, with an empty list meaning no finding. I call it `wordsNaming`, and it collects two lists: `kept`, with every word that is not ignored, and `found`, with those kept words that contain a checkout path. The caller then prints the object and the returned words.

A pure word-by-word test would weaken the guard, however. The present code searches the joined text, so it also catches a checkout path that contains a space, although no single word contains that path. I have to keep this. When `found` is empty, the helper therefore still searches the joined `kept` words, and returns all of them if a path appears there. The message is then as long as it is today, less any ignored words, but the violation is not missed. If one root has a space and the other has not, a line naming both quotes only the word that matches alone. The check still fails, and the other path shows up once the first is mended.

Take a line `DEFINES = -DPLAIN -DDATA=/work/clone/data -DQT_TESTCASE_SOURCEDIR=/work/clone` for `tests/a.cpp.o`, in a checkout at `/work/clone`. Today the finding is the object name followed by that entire line, including the `QT_TESTCASE_SOURCEDIR` definition, which is allowed and only misleads the reader. With the new helper the finding is `tests/a.cpp.o: -DDATA=/work/clone/data`. With a checkout at `/work/my clone`, the line `FLAGS = -O2 -DDIR=/work/my clone/x` has no single matching word, so the finding is `tests/a.cpp.o: FLAGS = -O2 -DDIR=/work/my clone/x`, the same text as today.

To test such cases I need checkout paths that I choose. `namesCheckout` asks `BuildTree::sourceRoot()` and `BuildTree::buildRoot()` directly, so a made-up build text would have to be assembled around wherever the current checkout happens to lie. The expected result would even change if that path had a space in it. Passing the roots as a parameter to `objectsNamingCheckout` removes this dependence. The test on the actual build file passes the same two `BuildTree` paths as before, so it searches for the same things.

For the source files I move the regular expression into a helper, `linesReadingQtTestFolders`, that takes the text of one file. It splits the text at newlines, counts from 1, and records the number and the captured name for each matching line. None of the alternatives in the expression can match across a newline, so matching by line finds a read in exactly the files where matching the whole text does. If a line contains two such names, only the first is given. That is enough, because the line number already leads to both.

For a file whose second line is `auto path = QFINDTESTDATA("x");`, the present finding is just the file's path. The new one is the path followed by `:2: QFINDTESTDATA`. I choose the `path:line:` form because many editors and terminals can jump to it. The separate answer for a file that cannot be read stays as it is, since it describes a different problem and has no line to point to.

I considered leaving the helpers alone and formatting the details in the test slots. That would mean splitting the words and applying the `cacheIgnores` prefixes a second time, and the two copies could drift apart. Returning the evidence from the code that makes the decision keeps the verdict and the message consistent.

The first new test uses a short build text with two objects. `tests/a.cpp.o` has a definition that names `/work/clone`, an ignored Qt Test definition, a flag that names `/work/my clone`, and an include folder inside the checkout. `tests/BuildTree.cpp.o` names the checkout too, but it ends with the `allowed` suffix. The test expects exactly the two findings from the earlier example, in order. It therefore pins down the quoting and the space case, and also that the ignored definition, the includes and the exempt object stay silent. The guard on the actual build passes only when nothing is found, so by itself it cannot show that a violation would be noticed.

The second new test gives the line helper four lines, with `QFINDTESTDATA` on the second and `QT_TESTCASE_BUILDDIR` on the fourth, and expects `2: QFINDTESTDATA` and `4: QT_TESTCASE_BUILDDIR`. This fixes the counting from 1 and shows that the scan continues after its first hit. Nothing outside this test should have to change, because the helpers are local to it and `BuildTree` is used as it already is.

@@ -22,21 +22,32 @@
 const QStringList cacheIgnores = {QStringLiteral("-DQT_TESTCASE_BUILDDIR="),
                                   QStringLiteral("-DQT_TESTCASE_SOURCEDIR=")};
 
-bool namesCheckout(const QString& value)
+// The words of value that name one of roots, without those the cache ignores;
+// all kept words when only together they do, as when a root holds a space.
+QStringList wordsNaming(const QStringList& roots, const QString& value)
 {
-    QString kept;
+    const auto namesRoot = [&](const QString& text) {
+        return std::any_of(roots.begin(), roots.end(), [&](const QString& root) { return text.contains(root); });
+    };
+    QStringList kept;
+    QStringList found;
     for (const QString& word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const bool ignored = std::any_of(cacheIgnores.begin(), cacheIgnores.end(),
                                          [&](const QString& prefix) { return word.startsWith(prefix); });
-        if (!ignored)
-            kept += word + QLatin1Char(' ');
+        if (ignored)
+            continue;
+        kept << word;
+        if (namesRoot(word))
+            found << word;
     }
-    return kept.contains(BuildTree::sourceRoot()) || kept.contains(BuildTree::buildRoot());
+    if (found.isEmpty() && namesRoot(kept.join(QLatin1Char(' '))))
+        return kept;
+    return found;
 }
 
-// Each compile of a test object whose definitions or flags name the checkout,
-// as "object: line".
-QStringList objectsNamingCheckout(const QByteArray& ninja)
+// Each compile of a test object whose definitions or flags name one of roots,
+// as "object: words".
+QStringList objectsNamingCheckout(const QByteArray& ninja, const QStringList& roots)
 {
     const QString allowed = QStringLiteral("/BuildTree.cpp.o");
     QStringList found;
@@ -50,17 +61,33 @@
             continue;
         }
         const QString trimmed = line.trimmed();
-        if (!object.isEmpty() && (trimmed.startsWith(QStringLiteral("DEFINES = "))
-                                  || trimmed.startsWith(QStringLiteral("FLAGS = ")))
-            && namesCheckout(trimmed))
-            found << object + QStringLiteral(": ") + trimmed;
+        if (object.isEmpty()
+            || !(trimmed.startsWith(QStringLiteral("DEFINES = ")) || trimmed.startsWith(QStringLiteral("FLAGS = "))))
+            continue;
+        const QStringList words = wordsNaming(roots, trimmed);
+        if (!words.isEmpty())
+            found << object + QStringLiteral(": ") + words.join(QLatin1Char(' '));
+    }
+    return found;
+}
+
+// Each line of source that reads Qt Test's folders, as "number: name".
+QStringList linesReadingQtTestFolders(const QString& source)
+{
+    static const QRegularExpression reads(QStringLiteral(R"(QFINDTESTDATA|QT_TESTCASE_(BUILD|SOURCE)DIR)"));
+    QStringList found;
+    int number = 0;
+    for (const QString& line : source.split(QLatin1Char('\n'))) {
+        ++number;
+        const QRegularExpressionMatch match = reads.match(line);
+        if (match.hasMatch())
+            found << QString::number(number) + QStringLiteral(": ") + match.captured();
     }
     return found;
 }
 
 QStringList sourcesReadingQtTestFolders()
 {
-    static const QRegularExpression reads(QStringLiteral(R"(QFINDTESTDATA|QT_TESTCASE_(BUILD|SOURCE)DIR)"));
     QStringList found;
     QDirIterator it(BuildTree::sourceRoot() + QStringLiteral("/tests"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -71,8 +98,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {file.fileName() + QStringLiteral(" cannot be read")};
-        if (reads.match(QString::fromUtf8(file.readAll())).hasMatch())
-            found << file.fileName();
+        for (const QString& read : linesReadingQtTestFolders(QString::fromUtf8(file.readAll())))
+            found << file.fileName() + QLatin1Char(':') + read;
     }
     return found;
 }
@@ -92,7 +119,7 @@
         QVERIFY2(ninja.open(QIODevice::ReadOnly), qPrintable(ninja.errorString()));
         const QByteArray text = ninja.readAll();
         QVERIFY2(text.contains("CompileLinesTest.cpp.o"), "the build file lists no test object");
-        const QStringList found = objectsNamingCheckout(text);
+        const QStringList found = objectsNamingCheckout(text, {BuildTree::sourceRoot(), BuildTree::buildRoot()});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -101,6 +128,28 @@
         const QStringList found = sourcesReadingQtTestFolders();
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
+
+    void anObjectIsReportedWithItsOffendingWords()
+    {
+        const QByteArray ninja = "build tests/a.cpp.o: CXX_COMPILER__tests a.cpp\n"
+                                 "  DEFINES = -DPLAIN -DDATA=/work/clone/data -DQT_TESTCASE_SOURCEDIR=/work/clone\n"
+                                 "  FLAGS = -O2 -DDIR=/work/my clone/x\n"
+                                 "  INCLUDES = -I/work/clone/src\n"
+                                 "build tests/BuildTree.cpp.o: CXX_COMPILER__tests BuildTree.cpp\n"
+                                 "  DEFINES = -DROOT=/work/clone\n";
+        const QStringList roots = {QStringLiteral("/work/clone"), QStringLiteral("/work/my clone")};
+        const QStringList expected = {QStringLiteral("tests/a.cpp.o: -DDATA=/work/clone/data"),
+                                      QStringLiteral("tests/a.cpp.o: FLAGS = -O2 -DDIR=/work/my clone/x")};
+        QCOMPARE(objectsNamingCheckout(ninja, roots), expected);
+    }
+
+    void aReadOfAQtTestFolderIsReportedWithItsLine()
+    {
+        const QString source = QStringLiteral("int a;\nauto path = QFINDTESTDATA(\"x\");\n"
+                                              "int b;\nauto folder = QT_TESTCASE_BUILDDIR;\n");
+        const QStringList expected = {QStringLiteral("2: QFINDTESTDATA"), QStringLiteral("4: QT_TESTCASE_BUILDDIR")};
+        QCOMPARE(linesReadingQtTestFolders(source), expected);
+    }
 };
 
 QUORVALE_TEST(CompileLinesTest)
